cptCryptFinish handles both directions in one body and asks which one it is in again and again. The rules for the CRC-32 and the PKCS5 padding at a message's end are spread over those branches. The final length is computed in one branch and the bytes that must fill it are written in a later one. Please rework this so that building the end of a message and taking it off again can each be read and checked in one place. Callers must notice nothing: output bytes, lengths, return codes and the order of checks stay as they are.

cptCryptFinish does two jobs at once. It drives the stream, which means the length check, the provider calls and the cleanup through endWith. It also knows the layout of a message's end: the CRC comes after the data, and the padding comes after the CRC. The second job is mixed into the first, because each rule sits behind its own test of encrypting(st). I count five such tests in the function, one around the length computation, two where the final bytes are built and two where they are taken off.

The weakest point is the link between f and pos. The first branch computes f, the length of the final piece, by adding CRC_LEN and then the padding to the held count. A later block walks pos from the held count past the CRC and fills f - pos bytes with padding. The two calculations must agree, yet nothing places them together. Somebody who changes one has to remember the other, with the length query and the opening of the held bytes probably between them.

The decrypting half has the same trouble in a different form. It has to undo the layout in reverse order, padding first and then the CRC. That part is written as two separate conditions, each repeating !encrypting(st), with endWith calls among the rules. The reader has to filter out the stream handling to see the three facts that matter: padding comes off, at least CRC_LEN bytes must remain, and the stored CRC must match.

I want three small helpers in the anonymous namespace. finalLen gives the length of the final piece, appendEnd writes the CRC and the padding after the held bytes, and removeEnd takes both off again. They stand next to each other, so the order in appendEnd and the reverse order in removeEnd can be compared directly. cptCryptFinish then asks for the direction twice, once before the provider runs and once after it.

heldBack needs the size of the CRC as well, because t is the most that the CRC and the padding can occupy. It has the same conditional on withCrc that the length computation has. A one-line crcLen serves both, so the question of how many bytes the CRC takes gets one answer. The value of t does not change: with block 16 and both settings on, it is still 4 plus 16, which is 20.

I considered two complete finish functions, one for each direction. That would remove the remaining direction tests, but it would duplicate the whole-block check, the final provider calls and the endWith handling. Those steps are common to both directions, and their order matters more than the framing does. Splitting only the framing keeps the stream handling in one copy.

I also considered a class beside CClearHeld that carries the CRC length, the padding and the block length. CClearHeld earns its place because its destructor has to wipe a buffer. The framing has nothing to clean up, and everything it needs except the block length is already in stCptStream. Plain functions taking st match encrypting, withCrc and withPadding, so I stay with that form.

The helpers must not end the stream themselves. removeEnd therefore takes the stream as const and returns a code, and cptCryptFinish passes any code other than RC_SUCCESS to endWith. That replaces three separate exits with one. The codes are the same ones: whatever cptiRemovePadding reports, then RC_DATA_LENGTH_INVALID for too few bytes, then RC_DATA_INTEGRITY_FAILED for a mismatch. removeEnd works on a local count and stores it through len only on success, and *outLen is still assigned only after that.

Take encryption with block 16, CRC and padding on, and 3 bytes held. Today f starts at 3, becomes 7 with the CRC and gets 9 more, so it is 16. Then pos goes from 3 to 7 and memset writes nine bytes of value 9. Under the new code finalLen computes n as 7 and returns 7 + 16 - 7, again 16. appendEnd puts the CRC at offsets 3 to 6 and the value 9 at offsets 7 to 15, so the provider receives the same block.

Now take decryption of the 32 bytes that 12 clear bytes become with both settings on. finalLen returns the held count unchanged, as f does today when the direction is not encryption. After the provider has run, len is 32. removeEnd drops 16 bytes of padding, then 4 bytes of CRC, and compares the sum over the remaining bytes with the four that follow them. The result is 12, the same as in the present code.

The small cases deserve care. If the data and the CRC already fill a block, say 12 held bytes plus 4, the padding must be a full 16 bytes and not 0; the expression n + block - n % block gives 32 there. Without padding, finalLen returns n as it is, so an uneven total still reaches the f % block check and ends in RC_DATA_LENGTH_INVALID. When padding removal leaves fewer than CRC_LEN bytes, the test in removeEnd stops before the subtraction can wrap around.

The buffer handling stays where it is. cptCryptFinish still copies the held bytes into last, lets the provider work in out and cleanses last right after the copy. The clear text is therefore in out when removeEnd judges it, and the remark that a caller must discard the message after a failure moves to the place where that failure is returned. I widen it slightly, because it holds for a padding failure as much as for a CRC mismatch.

The middleware first calls cptCryptFinish with a null output to learn the needed length and then calls it again with a buffer. Both calls have to see the same f. That holds because finalLen only reads the stream, so asking for the length does not alter the state that the second call uses. The length given for decryption still counts the padding and the CRC, as it does now.

Tests should go through the public functions, since the helpers are internal. I would pin down encryption for all four combinations of CRC and padding, with held counts on both sides of a block boundary, and compare the bytes with the one-shot output, which the header promises to be equal. For decryption, the useful cases are the round trip of 12 bytes, a damaged CRC giving -202, and padding that leaves fewer than 4 bytes giving -203. In each failure case the next cptCryptFinish should be refused, which shows that the stream has ended.

@@ -4,7 +4,9 @@
  * releases whole blocks and holds back the rest in scrambled form, and cptCryptFinish handles the
  * final blocks. Data is first copied to the output buffer and then processed there in place, so
  * the provider is given only whole blocks. Once a stream is active, an error in update or finish
- * wipes it, and the caller must begin again with cptCryptInit.
+ * wipes it, and the caller must begin again with cptCryptInit. The layout of a message's end, data
+ * then CRC then padding, is kept in finalLen, appendEnd and removeEnd; cptCryptFinish itself only
+ * drives the stream.
  */
 #include "cptcrc.h"
 #include "cptcrypt.h"
@@ -108,6 +110,12 @@
     return st.encPar.ui1Padding == CPT_PADDING_PKCS5;
 }
 
+// Bytes that the CRC takes at the end of the message; 0 when the stream has none.
+uint32_t crcLen(const stCptStream& st)
+{
+    return withCrc(st) ? CRC_LEN : 0;
+}
+
 // Bytes of n to hold back: the tail of a block; decrypting also the last
 // blocks that may carry the padding and the CRC.
 uint64_t heldBack(const stCptStream& st, uint64_t n, uint32_t block)
@@ -119,8 +127,72 @@
     // t is the most that CRC and padding can occupy, and it must stay so that neither is released
     // as message text. With block 16 and both on, t is 20: for n = 50, 20 + 30 % 16 = 34 bytes
     // stay and 16 are released; for n up to 20 all stay.
-    const uint64_t t = (withCrc(st) ? CRC_LEN : 0) + (withPadding(st) ? block : 0);
+    const uint64_t t = crcLen(st) + (withPadding(st) ? block : 0);
     return t < n ? t + (n - t) % block : n;
+}
+
+// Length of the final piece given to the provider: the held bytes and, encrypting, the CRC and
+// padding that appendEnd writes after them.
+uint32_t finalLen(const stCptStream& st, uint32_t block)
+{
+    if (!encrypting(st))
+    {
+        return st.ui4HeldCount;
+    }
+    const uint32_t n = st.ui4HeldCount + crcLen(st);
+    // Padding adds 1 to block bytes, never 0. With block 16, 3 held bytes and the CRC make 7
+    // and get 9 more; 12 and the CRC make 16 and get a full 16.
+    return withPadding(st) ? n + block - n % block : n;
+}
+
+// Encrypting: completes last, which starts with the held bytes, to total bytes as counted by
+// finalLen.
+void appendEnd(const stCptStream& st, uint8_t* last, uint32_t total)
+{
+    uint32_t pos = st.ui4HeldCount;
+    if (withCrc(st))
+    {
+        // The running value is inverted and stored high byte first, between data and padding;
+        // removeEnd compares the same form.
+        cptiPutBe32(last + pos, ~st.ui4Crc);
+        pos += CRC_LEN;
+    }
+    if (withPadding(st))
+    {
+        memset(last + pos, static_cast<int>(total - pos), total - pos);
+    }
+}
+
+// Decrypting: checks the end of the last clear bytes and reduces *len to the message bytes; on an
+// error *len is unchanged. For the 32 bytes made from 12 clear ones, removing 16 bytes of padding
+// leaves 16, and removing the CRC leaves 12.
+int removeEnd(const stCptStream& st, const uint8_t* clear, uint32_t* len)
+{
+    uint32_t n = *len;
+    // Padding comes off before the CRC is read, the reverse of the order in appendEnd.
+    if (withPadding(st))
+    {
+        const int rc = cptiRemovePadding(clear, &n);
+        if (rc != RC_SUCCESS)
+        {
+            return rc;
+        }
+    }
+    if (withCrc(st))
+    {
+        // Without this test the subtraction below would wrap around for fewer than 4 bytes.
+        if (n < CRC_LEN)
+        {
+            return RC_DATA_LENGTH_INVALID;
+        }
+        n -= CRC_LEN;
+        if (~cptiCrc32Update(st.ui4Crc, clear, n) != cptiGetBe32(clear + n))
+        {
+            return RC_DATA_INTEGRITY_FAILED;
+        }
+    }
+    *len = n;
+    return RC_SUCCESS;
 }
 
 // Common entry checks of update and finish; row receives the stream's algorithm.
@@ -311,14 +383,7 @@
     }
     stCptStream& st = session->stream;
     const uint32_t block = row->ui4BlockLen;
-    uint32_t f = st.ui4HeldCount;
-    if (encrypting(st))
-    {
-        f += withCrc(st) ? CRC_LEN : 0;
-        // Padding adds 1 to block bytes, never 0. With block 16, 3 held bytes and the CRC make 7
-        // and get 9 more; 12 and the CRC make 16 and get a full 16.
-        f += withPadding(st) ? block - f % block : 0;
-    }
+    const uint32_t f = finalLen(st, block);
     // Without padding, the data and CRC must fill whole blocks. This comes before the length
     // query, so a query on an uneven total ends the stream too.
     if (f % block != 0)
@@ -345,18 +410,10 @@
         return endWith(session, rc);
     }
     uint8_t last[FINAL_MAX] = {};
-    uint32_t pos = st.ui4HeldCount;
-    memcpy(last, clear.Bytes(), pos);
-    if (encrypting(st) && withCrc(st))
-    {
-        // The running value is inverted and stored high byte first, between data and padding; the
-        // decrypting side below compares the same form.
-        cptiPutBe32(last + pos, ~st.ui4Crc);
-        pos += CRC_LEN;
-    }
-    if (encrypting(st) && withPadding(st))
-    {
-        memset(last + pos, static_cast<int>(f - pos), f - pos);
+    memcpy(last, clear.Bytes(), st.ui4HeldCount);
+    if (encrypting(st))
+    {
+        appendEnd(st, last, f);
     }
     memcpy(out, last, f);
     OPENSSL_cleanse(last, sizeof(last));
@@ -374,32 +431,15 @@
         return endWith(session, rc);
     }
 
-    // Decrypting the 32 bytes made from 12 clear ones: removing 16 bytes of padding leaves 16, and
-    // removing the CRC leaves 12.
     uint32_t len = f;
-    // Padding comes off before the CRC is read, the reverse of the order in which they were added.
-    if (!encrypting(st) && withPadding(st))
-    {
-        rc = cptiRemovePadding(out, &len);
+    if (!encrypting(st))
+    {
+        rc = removeEnd(st, out, &len);
+        // By now the clear text is in out, and earlier updates have handed out theirs, so on an
+        // error the caller must discard the whole message.
         if (rc != RC_SUCCESS)
         {
             return endWith(session, rc);
-        }
-    }
-    if (!encrypting(st) && withCrc(st))
-    {
-        // Without this test the subtraction below would wrap around for fewer than 4 bytes.
-        if (len < CRC_LEN)
-        {
-            return endWith(session, RC_DATA_LENGTH_INVALID);
-        }
-        len -= CRC_LEN;
-        const uint32_t crc = ~cptiCrc32Update(st.ui4Crc, out, len);
-        // By now the clear text is in out, and earlier updates have handed out theirs, so on a
-        // mismatch the caller must discard the whole message.
-        if (crc != cptiGetBe32(out + len))
-        {
-            return endWith(session, RC_DATA_INTEGRITY_FAILED);
         }
     }
     *outLen = len;
